The extension library tests only ever have one library in the program's chain at a time. A termination that wrongly dropped every library, or one that ignored the request to drop all of them, would go unnoticed. So would a chain searched in the wrong order. Please cover two linked libraries: join order, ending one while the other stays, and ending all at once.

The header promises three things that need at least two linked libraries to observe. Libraries are searched in the order they joined, AfxTermExtensionModule removes the links of one library, and with bAll it removes the links of every library. The present check after a termination is that qx::LinkedLibraries(nullptr) is empty. With a single library in the chain, that result is the same whether the function removes only the matching library or clears everything, so the bAll argument has no test that depends on it.

I need a second module that costs nothing to load. kDecoyText and kDecoyForm already belong to a stand-in module, whose handle is just the address of a static char, so I add a Third() built the same way with its own text under IDS_EXT_TEXT. Building another real library would need files elsewhere and would prove nothing more about the chain. I register the third module's string inside the new test, not in the fixture, because the other cases have no use for it. The initialisation assertions come before that registration, and everything after it is an EXPECT, so a failed check still reaches the line that unregisters the string.

The order in which I link the modules matters. The decoy's string is registered first, so the broad search gives "From another module" before anything is linked, and the test checks this. I then link the third module before the decoy. The chain should be {Third(), Decoy()} and the lookup should give "From a third module". If the chain were skipped or searched backwards, the lookup would give the decoy's text instead, so the string check tells these cases apart.

Next I terminate only the third module. The expected chain is {Decoy()} and the text goes back to "From another module". A termination that cleared the whole chain would leave an empty vector here, which the existing check for an empty chain would accept. I then link the third module again, which should give {Decoy(), Third()}: the reversed order shows that the position comes from joining and not from the handle's value. Finally I call AfxTermExtensionModule with the decoy's state and TRUE. If bAll were ignored, {Third()} would remain, while the header's contract requires an empty chain.

For the second link I use a fresh AFX_EXTENSION_MODULE, because the header does not say what state a terminated one is left in, and the test should not depend on that. The CDynLinkLibrary objects need no delete in the test, since termination deletes them. The expected two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -22,6 +22,14 @@
 }
 const WCHAR kDecoyText[] = u"From another module";
 const qx::DialogTemplate kDecoyForm{.style = WS_CHILD, .cx = 10, .cy = 10};
+
+// A third module with the same string, registered after the decoy: the broad
+// search finds the decoy's first, so only the chain can put this one ahead.
+char g_thirdAnchor = 0;
+HMODULE Third() {
+    return reinterpret_cast<HMODULE>(&g_thirdAnchor);
+}
+const WCHAR kThirdText[] = u"From a third module";
 
 template <class Fn> Fn Export(HMODULE lib, LPCSTR name) {
     auto fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(lib, name)));
@@ -108,6 +116,33 @@
     EXPECT_TRUE(qx::LinkedLibraries(nullptr).empty());
 }
 
+TEST_F(DllModulesTest, TermTakesOneLibraryOrAllOfThemOutOfTheChain) {
+    AFX_EXTENSION_MODULE third{}, decoy{}, again{};
+    ASSERT_TRUE(AfxInitExtensionModule(third, Third()));
+    ASSERT_TRUE(AfxInitExtensionModule(decoy, Decoy()));
+    ASSERT_TRUE(AfxInitExtensionModule(again, Third()));
+    qx::RegisterResource(Third(), RT_STRING, IDS_EXT_TEXT, kThirdText, 19);
+    EXPECT_EQ(LoadText(IDS_EXT_TEXT), u"From another module");
+
+    // The chain is searched in the order the libraries joined.
+    new CDynLinkLibrary(third);
+    new CDynLinkLibrary(decoy);
+    EXPECT_EQ(qx::LinkedLibraries(nullptr), (std::vector<HMODULE>{Third(), Decoy()}));
+    EXPECT_EQ(LoadText(IDS_EXT_TEXT), u"From a third module");
+
+    // Ending one library leaves the other linked.
+    AfxTermExtensionModule(third);
+    EXPECT_EQ(qx::LinkedLibraries(nullptr), std::vector<HMODULE>{Decoy()});
+    EXPECT_EQ(LoadText(IDS_EXT_TEXT), u"From another module");
+
+    // Joining again puts it last; bAll takes away the other library's link too.
+    new CDynLinkLibrary(again);
+    EXPECT_EQ(qx::LinkedLibraries(nullptr), (std::vector<HMODULE>{Decoy(), Third()}));
+    AfxTermExtensionModule(decoy, TRUE);
+    EXPECT_TRUE(qx::LinkedLibraries(nullptr).empty());
+    qx::UnregisterResource(Third(), RT_STRING, IDS_EXT_TEXT, kThirdText);
+}
+
 TEST_F(DllModulesTest, RegularLibrarysApplicationStartsWithItAndEndsBeforeItUnloads) {
     unsetenv("QX_APPLIB_EXIT");
     HMODULE lib = LoadLibraryW(u"AppTestLib.dll");
